The tests of the debug menu open it with F11 then F12, but none covers the rest of that promise: that F12 more than two seconds after F11 does nothing, that the order of the keys matters, and that the same keys close an open menu. A regression there would put the testers' menu in the way, or leave it stuck open, unnoticed. Please cover these cases. Also, the test for a disabled menu expects the failure at script line 13, which no longer matches the length of the shared opening script. It should expect the line that really fails.

DebugTools documents its key combination precisely: F11 then F12 within two seconds opens and closes the menu, and kComboSeconds is 2. The scripts in these tests press the two keys back to back on a table where the menu is closed, so they only show that the combination opens it. An F12 that ignores the time limit, a handler that accepts the keys in either order, or a combination that opens but does not close would satisfy the present cases.

The test for the disabled menu has a separate problem that touches the same ground. It expects the text "line 13: no visible node" for a script made of kCollectWelcome, kToTableAndMenu and one click. kCollectWelcome in the fixture header has nine lines, because it ends with a clickif for the jackpot news and a wait. kToTableAndMenu has five, so the click stands on line 15. The number 13 fits the sum without those last two lines, so the literal has most likely been left behind when the shared opening grew.

I want the new cases to name the failing line too, so I derive it from the script instead of correcting the literal to 15. AtLastLine counts the newlines in the script and returns the beginning of the error for its last line. For the disabled menu this gives "line 15: ", followed by the same message text as before. The check stays as strict as it is now, and another change to the welcome sequence does not make it wrong again.

The closing case is the most informative one, and a single script can carry it. It opens the menu and clicks DebugTabCoins, presses F11, waits too long, presses F12 and clicks DebugTabCards, then presses both keys promptly and clicks DebugTabCoins again. The middle click has to succeed, because a late F12 must leave the menu open. The last click has to fail, because the prompt combination closes it.

With the values worked out, that script has 26 lines: nine of welcome, four to reach the table, four to open and click, five for the late keys and their click, and four for the closing keys and the final click. The test expects exit code 1 and "line 26: " in the error output. If the late F12 wrongly closed the menu, the script would stop at line 22 instead, and if the prompt keys failed to close it, the script would end with 0. Both mistakes are therefore told apart from the right behaviour.

Two shorter cases start from a closed menu. In one, F12 comes too late after F11, and the click on its line 18 must fail. In the other, F12 comes before F11, and the click on line 17 must fail. I keep them as separate tests because a second Play within one test would reuse the data folder, where the welcome popups of a new account no longer appear in the same way.

For these cases I compare only the line prefix and the exit code. The full message in the disabled case says that there is no node of that name, which is right when the menu was not built. A menu that exists but is hidden probably gets a different explanation in the brackets, and its wording is not what these tests are about. Since the last line is always a click on a tab, a failure exactly there already says that the tab could not be clicked.

The pause deserves some care. The script's wait moves the game's clock without real time passing, while realtime runs at the wall clock's pace. The menu probably measures the combination in frame time, but I would still have to check that, so I use realtime, which should let both clocks move on. LateCombo takes the length from DebugTools::kComboSeconds plus one second, which is 3 today, so the cases follow the constant if it is tuned. The price is about three seconds in each of the two tests that use it.

The state of the table matters as well. The case about the mediation debugger first dismisses the bonus popup through BonusReadyLaterButton before it presses the keys. Stage sends keys only to the topmost modal canvas, so a popup that arrives during a three-second pause could swallow F12 and make a negative case pass for the wrong reason. I give that opening the name kToTableWithoutBonus and share it between the existing case and the new ones, with the same script text.

The new tests also need ORVANTA_DEBUG_MENU set for the program they start. Today each case that turns the menu on writes setenv, stores the status, calls unsetenv and then asserts. Repeating this three more times invites a forgotten unsetenv, which would leak the menu into later tests of the process. A small DebugMenuOn object sets the variable on construction and removes it on destruction, also when an ASSERT returns early. In the two existing cases the variable now stays set until the end of the test, which is harmless because they start no other program after Play.

I leave the exact two-second boundary alone, because a real-time pause cannot hit it reliably and the header does not say whether it is inclusive. The test for the disabled menu keeps its skip for builds with the menu built in. The new cases need no such skip, since they turn the menu on themselves and should behave the same in either build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,13 +17,40 @@
 
 constexpr const char* kToTableAndMenu = "click GameMode_JacksOrBetter\nwait 0.5\nkey F11\nkey F12\nwait 0.2\n";
 
+// To the table with the bonus popup dismissed, so that no popup takes the keys later on.
+constexpr const char* kToTableWithoutBonus =
+    "click GameMode_JacksOrBetter\nwait 1\nclick BonusReadyLaterButton\nwait 0.5\n";
+constexpr const char* kCombo = "key F11\nkey F12\nwait 0.2\n";
+
+// F11, then F12 a second after the combination has lapsed, in game time and on the wall clock.
+std::string LateCombo() {
+    return "key F11\nrealtime " + std::to_string(static_cast<int>(DebugTools::kComboSeconds) + 1) +
+           "\nkey F12\nwait 0.2\n";
+}
+
+// How the error about the last line of `script` begins.
+std::string AtLastLine(const std::string& script) {
+    return "line " + std::to_string(std::count(script.begin(), script.end(), '\n')) + ": ";
+}
+
+// Enables the debug menu in the games started while it lives.
+class DebugMenuOn {
+public:
+    DebugMenuOn() { setenv("ORVANTA_DEBUG_MENU", "1", 1); }
+    ~DebugMenuOn() { unsetenv("ORVANTA_DEBUG_MENU"); }
+    DebugMenuOn(const DebugMenuOn&) = delete;
+    DebugMenuOn& operator=(const DebugMenuOn&) = delete;
+};
+
 bool Greyish(Color c) { return std::abs(c.r - c.b) < 0.1f && std::abs(c.r - c.g) < 0.1f && c.r > 0.3f; }
 
 TEST_F(PlayScriptTest, DebugMenuIsAbsentWithoutItsSetting) {
     if (DebugTools::Enabled()) GTEST_SKIP() << "this build has the debug menu built in";
     unsetenv("ORVANTA_DEBUG_MENU");
-    ASSERT_EQ(Play(kCollectWelcome + std::string(kToTableAndMenu) + "click DebugTabCoins\n"), 1);
-    EXPECT_NE(Read("err.txt").find("line 13: no visible node \"DebugTabCoins\" (there is none of that name)"),
+    const std::string script = kCollectWelcome + std::string(kToTableAndMenu) + "click DebugTabCoins\n";
+    ASSERT_EQ(Play(script), 1);
+    EXPECT_NE(Read("err.txt").find(AtLastLine(script) +
+                                   "no visible node \"DebugTabCoins\" (there is none of that name)"),
               std::string::npos)
         << Read("err.txt");
     EXPECT_EQ(Play("debug royal\n"), 1);
@@ -39,10 +67,8 @@
               // Ace, ten, jack, queen, king of hearts: the king is dealt first.
               "click 13\nclick 22\nclick 23\nclick 24\nclick 25\nclick DebugSetCards\n"
               "key Space\nwait 3\nprint MiddleLabel\n";
-    setenv("ORVANTA_DEBUG_MENU", "1", 1);
-    const int status = Play(script);
-    unsetenv("ORVANTA_DEBUG_MENU");
-    ASSERT_EQ(status, 0) << Read("err.txt");
+    const DebugMenuOn menu;
+    ASSERT_EQ(Play(script), 0) << Read("err.txt");
     for (int i = 0; i < 5; ++i) {
         Bitmap shot = Shot("panel" + std::to_string(i) + ".png");
         ASSERT_EQ(shot.Width(), 1280);
@@ -66,20 +92,44 @@
     EXPECT_NE(out.find("MiddleLabel: ROYAL FLUSH"), std::string::npos) << out;
 }
 
+// The late F12 leaves the menu open for the second click; the keys in time close it before the last.
+TEST_F(PlayScriptTest, DebugMenuIgnoresALateKeyAndClosesByTheKeys) {
+    const std::string script = kCollectWelcome + std::string(kToTableWithoutBonus) + kCombo +
+                               "click DebugTabCoins\n" + LateCombo() + "click DebugTabCards\n" + kCombo +
+                               "click DebugTabCoins\n";
+    const DebugMenuOn menu;
+    ASSERT_EQ(Play(script), 1);
+    EXPECT_NE(Read("err.txt").find(AtLastLine(script)), std::string::npos) << Read("err.txt");
+}
+
+TEST_F(PlayScriptTest, DebugMenuStaysClosedWhenTheSecondKeyIsLate) {
+    const std::string script =
+        kCollectWelcome + std::string(kToTableWithoutBonus) + LateCombo() + "click DebugTabCoins\n";
+    const DebugMenuOn menu;
+    ASSERT_EQ(Play(script), 1);
+    EXPECT_NE(Read("err.txt").find(AtLastLine(script)), std::string::npos) << Read("err.txt");
+}
+
+TEST_F(PlayScriptTest, DebugMenuStaysClosedWhenTheKeysComeInTheWrongOrder) {
+    const std::string script = kCollectWelcome + std::string(kToTableWithoutBonus) +
+                               "key F12\nkey F11\nwait 0.2\nclick DebugTabCoins\n";
+    const DebugMenuOn menu;
+    ASSERT_EQ(Play(script), 1);
+    EXPECT_NE(Read("err.txt").find(AtLastLine(script)), std::string::npos) << Read("err.txt");
+}
+
 // What the menu opens shows above it and takes the taps: the mediation debugger, a forced
 // ad, the rating prompt.
 TEST_F(PlayScriptTest, DebugMenuOpensTheMediationDebuggerAdsAndTheRatingPromptAboveItself) {
     const std::string script =
-        kCollectWelcome + std::string("click GameMode_JacksOrBetter\nwait 1\nclick BonusReadyLaterButton\nwait 0.5\n") +
+        kCollectWelcome + std::string(kToTableWithoutBonus) +
         "key F11\nkey F12\nwait 0.2\nclick DebugTabAds\nwait 0.2\nclick DebugAdStopper\nwait 0.5\nprint DebugAdStopper\n"
         "click DebugMediationDebugger\nwait 0.5\nprint SandboxDebuggerText\nclick SandboxDebuggerClose\n"
         "click DebugForceIS\nwait 1\nscreenshot " + Path("ad.png") + "\nwait 5\nclick SandboxAdClose\nwait 1\n"
         "click DebugTabAccount\nwait 0.2\nclick DebugRateMe\nwait 1\nscreenshot " + Path("rate.png") +
         "\nclick RateMeLater\nwait 1\n";
-    setenv("ORVANTA_DEBUG_MENU", "1", 1);
-    const int status = Play(script);
-    unsetenv("ORVANTA_DEBUG_MENU");
-    ASSERT_EQ(status, 0) << Read("err.txt");
+    const DebugMenuOn menu;
+    ASSERT_EQ(Play(script), 0) << Read("err.txt");
     const std::string out = Read("out.txt");
     EXPECT_NE(out.find("DebugAdStopper: On\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SandboxDebuggerText: SDK: initialised\n"), std::string::npos) << out;
